RandomHand clicks line edits and combo boxes in the windows beside the main one, but clickInTheTool stops at the click. Nothing is entered in a line edit, and an opened list stays open without a choice, so the soak test hardly exercises what depends on these values.

When the hand clicks a line edit, it should go on to type a short number there, sometimes negative or with a decimal point, and finish the input. When it clicks a combo box whose list opens, it should pick an entry. Buttons stay a single click. Seeds may play a different sequence than before.

clickInTheTool draws one target from its vector, sends a left click to the centre of that widget, and returns. For a button that is a complete action. For a line edit it only sets the focus, and for a combo box it only opens the list. Whether anything is entered then depends on what a later act happens to do, and that act is chosen independently of this one.

That matters because the values behind such widgets are what a soak run should vary. A number that replaces another one, a number with a minus, or an unfinished-looking one such as a point before the first digit takes paths that a bare click does not reach. So I want the act to carry on after the click, depending on what was clicked.

The obvious way to type is the existing Press, but it is the wrong one for a field. It falls back from QApplication::activeWindow() to m_window, so it sends keys to whichever window is active. A synthetic click on a tool window does not have to activate that window, least of all on a platform without a window manager. The digits could then land in the main window, where they may act as shortcuts. The keys have to go to the window that was clicked, where Qt passes them to that window's focus widget.

Press already has the loop that splits each int of a QKeySequence into key and modifiers and sends it with QTest::keyClick. I move that loop into a file-local pressIn, which takes the window as an argument, and Press keeps only its choice of target. The header stays as it is, so the helpers have to be free functions in the anonymous namespace. The generator for the number therefore takes the std::mt19937 by reference, because upTo is a private member.

Lifetime needs care. QTest processes events after each simulated click or key, so a window can close and be deleted between two keys, for instance a dialog with WA_DeleteOnClose. pressIn therefore holds the window in a QPointer and checks it and its windowHandle() before every key. clickInTheTool also keeps its window in a QPointer, and it finds out whether the target is a QLineEdit or a QComboBox before the click, so it never touches target afterwards. For Press this keeps the present rule that a target without a window handle gets nothing.

The number has one to four digits. One time in four it begins with a minus. The place of the point is drawn from 0 to 7, and the point is typed only if that place comes before one of the digits, so longer numbers have one more often. With the draws 8, 5, 9, 42 and 15, 8 % 4 is 0 and gives the minus, 1 + 5 % 4 gives two digits, 9 % 8 puts the point before the second digit, and the digits are 2 and 5. The field receives -2.5, where today the same click leaves its text as it was.

Three times in four SelectAll comes first, so that the number replaces the old text; otherwise it is inserted where the click put the cursor, which also produces odd mixtures. The input ends with Return or Tab, equally often. Return may press the default button of a dialog, and Tab leaves the field, and a user does both. I send the keys one at a time, because a QKeySequence holds at most four and the number can be longer than that with its minus and point.

A combo box is different, because its list is a popup with a window of its own. After the click I take QApplication::activePopupWidget(), send it up to five steps of Up or Down, and then Return. If the draw is three steps and all of them are Down, the choice moves three entries down, as far as the list goes; with zero steps Return confirms the entry that is current. An editable combo box may only place the cursor when it is clicked in the middle. Then there is no popup, pressIn gets a null pointer, and nothing is pressed.

The extra draws from m_random come only after a line edit or a combo box was hit. Up to that point a seed plays as it does now, and from there on its sequence differs. A seed noted down for an old failure may therefore no longer lead to it, which is acceptable for a random driver. The share of the acts in Act stays the same, and only its comment needs a new word, since this act is more than a click now.

tst_soak.cpp drives the hand through Act and LetGo, and both keep their signatures. A focused test could open a dialog with one QLineEdit and one QComboBox and check that a field's text changes and that no list stays open after a choice. What still has to be checked is whether the numeric fields of the tool windows limit their range; probably they are spin boxes that do. Four digits keep the values modest in any case.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
@@ -21,6 +22,8 @@
 const int LongestDrag = 30; // moves
 const int MovesOfAFrame = 10;
 const int Notch = 120; // of a wheel, in its own unit
+const int LongestNumber = 4; // digits
+const int LongestWalk = 6;   // through a list; upTo gives 0 to 5 steps
 
 // Random numbers are wrapped into the rectangle by modulo. In a 100 by 50 rectangle at (10, 20),
 // across 257 and down 73 give (10 + 57, 20 + 23) = (67, 43).
@@ -30,6 +33,37 @@
            + QPoint(int(across % unsigned(rect.width())), int(down % unsigned(rect.height())));
 }
 
+// Whatever has the focus in the window gets the keys. Any of them may close and delete the window;
+// the rest is then dropped.
+void pressIn(QWidget *window, const QKeySequence &keys)
+{
+    const QPointer<QWidget> alive(window);
+    for (int i = 0; i < keys.count() && alive && alive->windowHandle(); ++i) {
+        // Each key of the sequence holds key and modifiers in one int: Ctrl+Z splits into
+        // Qt::ControlModifier and Qt::Key_Z.
+        const Qt::KeyboardModifiers modifiers(keys[i] & int(Qt::KeyboardModifierMask));
+        QTest::keyClick(alive->windowHandle(), Qt::Key(keys[i] & ~int(Qt::KeyboardModifierMask)),
+                        modifiers);
+    }
+}
+
+// The keys of a number such as 40, -2.5 or .125; one in four has a minus.
+QVector<Qt::Key> keysOfNumber(std::mt19937 &random)
+{
+    QVector<Qt::Key> keys;
+    if (random() % 4 == 0)
+        keys.append(Qt::Key_Minus);
+    const int digits = 1 + int(random() % unsigned(LongestNumber));
+    // The digit that the point stands before; there is no point when the number ends sooner.
+    const int point = int(random() % unsigned(2 * LongestNumber));
+    for (int i = 0; i < digits; ++i) {
+        if (i == point)
+            keys.append(Qt::Key_Period);
+        keys.append(Qt::Key(Qt::Key_0 + int(random() % 10)));
+    }
+    return keys;
+}
+
 } // namespace
 
 RandomHand::RandomHand(unsigned seed, orvane::MainWindow *window) : m_random(seed), m_window(window)
@@ -37,7 +71,7 @@
 
 void RandomHand::Act()
 {
-    // Out of 100: drag 40, click anywhere 12, click in a tool 8, menu 6, shortcut 19, other key 8,
+    // Out of 100: drag 40, click anywhere 12, use of a tool 8, menu 6, shortcut 19, other key 8,
     // wheel 7.
     const int choice = upTo(100);
     if (choice < 40)
@@ -79,15 +113,7 @@
         target = QApplication::activeWindow();
     if (!target)
         target = m_window;
-    if (!target->windowHandle())
-        return;
-    for (int i = 0; i < keys.count(); ++i) {
-        // Each key of the sequence holds key and modifiers in one int: Ctrl+Z splits into
-        // Qt::ControlModifier and Qt::Key_Z.
-        const Qt::KeyboardModifiers modifiers(keys[i] & int(Qt::KeyboardModifierMask));
-        QTest::keyClick(target->windowHandle(), Qt::Key(keys[i] & ~int(Qt::KeyboardModifierMask)),
-                        modifiers);
-    }
+    pressIn(target, keys);
 }
 
 void RandomHand::drag()
@@ -167,10 +193,29 @@
     if (targets.isEmpty())
         return;
     QWidget *target = targets[upTo(targets.size())];
+    // Asked before the click, which may delete the target.
+    const QPointer<QWidget> window(target->window());
+    const bool isLineEdit = qobject_cast<QLineEdit *>(target) != nullptr;
+    const bool isComboBox = qobject_cast<QComboBox *>(target) != nullptr;
     // The click goes to the top-level window, so the centre of the target is mapped into that
     // window's coordinates.
     QTest::mouseClick(target->window()->windowHandle(), Qt::LeftButton, {},
                       target->mapTo(target->window(), target->rect().center()));
+    if (isLineEdit) {
+        // Not by Press: the window that was clicked need not be the active one.
+        // Three times in four the number replaces what is there.
+        if (upTo(4) != 0)
+            pressIn(window, QKeySequence(QKeySequence::SelectAll));
+        for (const Qt::Key key : keysOfNumber(m_random))
+            pressIn(window, QKeySequence(key));
+        pressIn(window, QKeySequence(upTo(2) == 0 ? Qt::Key_Return : Qt::Key_Tab));
+    } else if (isComboBox) {
+        // The list is a popup; when none has opened, nothing is pressed.
+        const QPointer<QWidget> list(QApplication::activePopupWidget());
+        for (int steps = upTo(LongestWalk); steps > 0; --steps)
+            pressIn(list, QKeySequence(upTo(2) == 0 ? Qt::Key_Up : Qt::Key_Down));
+        pressIn(list, QKeySequence(Qt::Key_Return));
+    }
 }
 
 void RandomHand::chooseFromMenu()
